The typeset directions in an option dialog can be cut off at the edge of their line. This happens when the line's font or style changes after the directions have been laid out: the line breaks and the line's height still belong to the old size. It also happens when the directions contain a long word or expression that cannot be broken. Directions should be laid out again when the font or style changes, with a height that suits the new font. In a line with at least half an inch of page width, an unbreakable piece should be shown smaller rather than cut off.

The directions are laid out in Refresh and drawn later, so the layout is only right while the quantities it was computed from stay the same. Those quantities are the line's width, its text, its DPI, its style and its font, because zoom() follows the line's font relative to the directions' 12 points. Two separate weaknesses let the drawn text end up wider than its room. I treat them as one problem, because both end with text cut off at the edge.

The first weakness is in the event filter. The focus events lead to Place, and an event without a case of its own falls into the default branch, which does nothing. FontChange and StyleChange are such events. After setFont on the line, m_list therefore keeps the breaks chosen for the old font. The painting side takes its scale from the same zoom() function, probably at each paint, so old breaks are drawn at a new size.

Some numbers show the effect. Take 96 DPI, a 12 point font and inner equal to 292 pixels. Then z is 1, twips is 15 and room is 4380, so a line of the list may be up to 4380 twips wide. If the font becomes 18 points, z should be 1.5 and twips 10, which makes the room 2920. Under the present lines nothing recomputes this, and a 4380 twip line is drawn 438 pixels wide where 292 are available. With the new cases Refresh runs again, room becomes 2920 and the first filling width is 2832.

The height has the same staleness in another form. m_lineHeight is read from sizeHint() once, in the constructor's initialiser list, and it serves as the least height of the line. With a larger font that value is too small for a single line of markup, which matters most while the line is being edited. Laying the list out again would not cure this by itself, so Refresh has to ask for the size hint again.

I put that question at the very start of Refresh, before zoom() is called. QLineEdit::sizeHint() makes sure the widget is polished, and polishing may set a font from a style sheet. If z were taken first, it could describe a font that is replaced one statement later. A FontChange sent during that polishing reaches the filter and runs a nested Refresh, but this happens before the outer call has read anything, so the outer call simply repeats the work with the settled font.

The constructor then no longer needs its own size hint. It ends by calling Refresh, which sets the member, so I initialise m_lineHeight to 0 and leave one place that decides the value. The hint comes from the font and the style and not from the fixed height that Refresh gives the line, so a line that has grown to several rows does not feed its own height back into the minimum. For a line whose font and style never change, the value is what it is today.

The second weakness is in the filling loop. It wraps in the regular weight, makes the list bold, measures it and narrows the width when the bold lines overhang. That works for ordinary words. When one piece cannot be broken, narrowing does not make it any smaller. After the fifth pass the loop just ends, with the overhanging list in place and a last computed width that is never tried.

Suppose the room is 4380 and a piece measures 4600 in the regular weight and 5000 in bold. The first width is 4248. The next is the smaller of 4247 and 4380 × 4600 / 5000, which is 4029, and from then on the width falls by one twip per pass. The bold width stays 5000 each time, about 333 pixels at 15 twips per pixel against the 292 available. With the new lines the loop still makes its five passes, and then FitToWidth(4380) gets the list and scales its fonts down until the piece fits.

MMathList already offers FitToWidth for this situation: it fills overhanging lines again and reduces the fonts only when a piece still does not fit. I prefer it to a scale factor of my own in zoom(), because zoom() is public and is documented as matching the line's font. A smaller zoom would also change the conversion between twips and pixels that the layout depends on. Since SetMarkup replaces the items on every Refresh, a reduction made for a narrow line does not carry over when the line becomes wider.

I keep the narrowing passes in front of it instead of calling FitToWidth straight away. FitToWidth fills the rows of a multi-line list each on its own, so a row that is slightly too wide in bold would leave a short remainder below it. The passes choose breaks for the whole text and avoid that in the common case. The loop moves into a helper, FillLines, where a fitting list returns at once and only an overhang reaches the code after the loop. An empty text still leaves through the bold <= room test.

One limit is needed. A line that has not been laid out yet can be extremely narrow, and scaling fonts to fit a few twips is pointless and possibly slow. I therefore skip the reduction below 720 twips, which is half an inch of the page, or 48 pixels at 96 DPI and zoom 1. In such a line the list stays as the passes leave it, as it does now. The later resize should bring a fresh layout anyway.

After FitToWidth I invalidate the layout deeply, just as after the change of weight. The existing comment says that lines keep their extents until told, and the height computed next should rest on the reduced fonts. FitToWidth probably leaves valid extents behind it, but one more measurement costs little and only happens in the overhang case. Whether the pieces it splits keep the bold weight still has to be checked, although I expect so because they are pieces of items that already carry it.

A test should build a line with a fixed width and a text of several words, enlarge the font, and check that the shown list's cached width, converted with the new zoom(), is within the inner width. It should also check that the line is at least as high as its new size hint. A second test should use one very long word and expect the same bound on the width. A third should confirm that short directions at an unchanged font keep the extent they have today.

@@ -22,13 +22,44 @@
 constexpr double DirectionsPoints = 12.0;
 // Lines are filled a little short of the width, as the page fills them short of its own.
 constexpr double WrapShare = 0.97;
+// How often the lines are filled, each time narrower, before an overhang is taken for a piece that cannot
+// be broken.
+constexpr int FillPasses = 5;
+// Half an inch of the page: in less room, as in a line not laid out yet, nothing is made smaller to fit.
+constexpr int32_t LeastFitRoom = 720;
+
+// Replaces the list by the markup's items in the directions' weight, in lines that fit in room twips as the
+// painter draws them. A piece that cannot be broken and is wider than that makes the fonts smaller, unless
+// the room is below LeastFitRoom.
+void FillLines(MMathList& list, const CString& markup, int32_t room, QPainter* painter)
+{
+    // The lines are filled in the regular weight at the page's size, as on the page, and made bold after:
+    // narrower again, in proportion, by what the bold glyphs and the small size add.
+    int32_t width = int32_t(room * WrapShare);
+    for (int pass = 0; pass < FillPasses; ++pass) {
+        list.SetMarkup(markup, width, painter);
+        const int32_t regular = list.Measure(painter).Width();
+        list.SetFontWeight(DirectionsWeight);
+        // The lines keep the extents they had in the regular weight until told.
+        list.InvalidateLayout(true);
+        const int32_t bold = list.Measure(painter).Width();
+        if (bold <= room || regular <= 0)
+            return;
+        width = std::min(width - 1, int32_t(double(room) * regular / bold));
+    }
+    if (room < LeastFitRoom)
+        return;
+    // Narrower lines do not help any more: what still overhangs is scaled down.
+    list.FitToWidth(room, painter);
+    list.InvalidateLayout(true);
+}
 
 } // namespace
 
 MTypesetDirections::MTypesetDirections(QLineEdit* line)
     : QWidget(line)
     , m_line(line)
-    , m_lineHeight(line->sizeHint().height())
+    , m_lineHeight(0) // measured by Refresh
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     line->installEventFilter(this);
@@ -55,6 +86,9 @@
 
 void MTypesetDirections::Refresh()
 {
+    // The height of one line of markup in the present font and style. Asked before the zoom: the size hint
+    // polishes the line, which may still change its font.
+    m_lineHeight = m_line->sizeHint().height();
     const double z = zoom();
     const int dpi = std::max(1, m_line->logicalDpiX());
     // Twips per pixel of the line at the zoom.
@@ -66,21 +100,8 @@
     scratch.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     QPainter painter(&scratch);
     PreparePainter(&painter, 0, z);
-    // The lines are filled in the regular weight at the page's size, as on the page, and made bold after:
-    // narrower again, in proportion, by what the bold glyphs and the small size add.
     const int32_t room = int32_t(inner * twips);
-    int32_t width = int32_t(room * WrapShare);
-    for (int pass = 0; pass < 5; ++pass) {
-        m_list.SetMarkup(CString(m_line->text()), width, &painter);
-        const int32_t regular = m_list.Measure(&painter).Width();
-        m_list.SetFontWeight(DirectionsWeight);
-        // The lines keep the extents they had in the regular weight until told.
-        m_list.InvalidateLayout(true);
-        const int32_t bold = m_list.Measure(&painter).Width();
-        if (bold <= room || regular <= 0)
-            break;
-        width = std::min(width - 1, int32_t(double(room) * regular / bold));
-    }
+    FillLines(m_list, CString(m_line->text()), room, &painter);
     const int height = int(std::ceil(m_list.Measure(&painter).Height() / twips)) + 2 * Padding();
     painter.end();
     const int wanted = std::max(m_lineHeight, height);
@@ -111,6 +132,12 @@
         case QEvent::FocusOut:
             Place();
             break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The zoom, the padding and the height of one line follow the font and the style, so the
+            // lines filled before no longer fit.
+            Refresh();
+            break;
         default:
             break;
         }
